Working out which bitmap-font file and scale a label gets is hard to follow and easy to break. What a font type stands for is split over two switches, and the file choice is a loop whose branches depend on earlier passes. The window-dependent factors are mixed into the caching code, and the ascending order of the built-in sizes is only requested in a comment. Please restructure this so that each rule is stated once and can be read alone, and so that a misordered built-in table fails the build. Picks, scales, colours, log lines and the assertion text must stay as they are.

The job of this code is to turn a wanted text size into a font file and a scale. The rules for that are few: a type has a family and a base size, a window gives a target size, a target picks a file, and the file and target give a scale. In the present code these rules are interleaved with table loading, caching and label handling. I want to pull them apart without changing a result.

The most concrete weakness is the order of the built-in table. The comment above FamilyFiles says that the sizes must ascend, but nothing enforces it. If someone swaps the 30 and 50 entries of a family, the code still compiles. A wanted size of 52 then walks past 50 and 30, compares 30 with 80, computes 22 / 28 = 0.79 and takes the 80 file. With the correct order, 52 computes 2 / 28 = 0.07 and takes the 50 file. The only symptom is a label drawn from the wrong glyphs, which is easy to miss.

The compiler can check this, but not while the table holds FontConfig, because its path is a std::string and the table therefore cannot be constexpr in this version of the language. I introduce a small FontFile struct with an int and a const char*, make the table constexpr and put a static_assert after it. The brace initialisers of the table fit the new struct unchanged. A family with fewer than four files would leave zero-sized entries at the end, and these fail the same assertion, which is what I want.

The alternative is to sort each family when loadFontConfig() fills mapFont. That would hide the mistake instead of reporting it, and it would do work at run time for data that is fixed at compile time. Since mapFont still stores FontConfig, loadFontConfig() has to convert each FontFile entry, which costs a short inner loop. The check that skips families already present stays in front of it, so existing families are still kept.

The second weakness is that familyOf() and baseSizeOf() each switch over the same five enumerators. Adding a type means editing both, and each has its own fallback after the switch. I combine them into one specOf() that returns family and base size together. I prefer a switch to a lookup array because a switch without a default label lets the compiler warn about a forgotten enumerator. An unknown value still gives "outline" and 80, and both member functions remain as one-line accessors because the rest of the program can call them.

The file choice itself is the hardest part to read. The loop in getFontConfig() tests for the first index, the last index and an inner pair, and the distance to the lower file is never negative only because earlier tests have excluded smaller sizes. The rule underneath is simpler: find the first file larger than the wanted size. If that is the first file, take it. If there is none, take the last file. Otherwise compare the distances to the two neighbours.

I write exactly that in pickFile(), using std::find_if. A binary search would also work, but a family has four files, so a linear search is just as good and its predicate is easier to read. The divisor is then positive by construction, because the upper neighbour is strictly larger than the wanted size.

The boundaries need care. A size equal to the first file is returned today by the first test. In the new form the second file is the first larger one, so the first becomes the lower neighbour, the ratio is 0, and the first file is still chosen. A size equal to the last file has no larger file and takes the last one, as today. For 52 and 53 between 50 and 80, the ratios are 0.07 and 0.11, which give the 50 and 80 files under both forms.

There is one input where a careless rewrite would differ. For NaN every comparison in the present loop is false, so it ends in STAGE_ASSERT and returns an empty FontConfig. With find_if alone, NaN would find no larger file and would quietly take the last one. pickFile() therefore returns null for NaN as well as for an empty list, and getFontConfig() falls through to the same assertion and the same empty result.

The comment beside the threshold also needs correcting. It says that the smaller file is taken within a tenth of the way up, but the code compares the distance to the lower file with the distance to the upper one. A ratio of 0.1 between those distances is one eleventh of the way. I keep the value 0.1f and the strict comparison, give the threshold a name, and describe what it really measures.

In getFontItem() the window rules are the remaining tangle. The 4:3 reduction changes the target before the pick, while the factor of 1.6 or 1.1 is applied after it. That difference matters, so I give each rule its own function, targetSizeFor() and enlargementFor(), with the existing explanation beside it. I keep the exact equality on the aspect ratio and the calculation in double, because loosening either could change picks, and that is not the purpose here.

As an example, take base 60 at default scale 1 in a 1024 x 768 window. The present code computes a target of 48, picks the 50 file, and gets 48 / 50 = 0.96, multiplied by 1.1 to 1.056. The new functions compute the same 48, pass it to the same selection and multiply the same two floats in the same order, so the scale is again 1.056. In a window 320 wide the second factor is still 1.6f.

Two small formulas are also repeated. Target size divided by file size appears in getFontItem() and in the create() that takes a family and a size, so both now use scaleToSize(), which also keeps the 0 result when there is no file. The division of a raw scale by defaultScale, guarded against zero, appears once in getScale() and twice in setFontType(), so all three use relativeScale(). In setFontType() the order still matters: the relative scales must be computed before defaultScale is overwritten. With defaultScale 0.5, raw scale 1 and a new type scale of 0.8, the relative scale is 2 and the raw scale becomes 1.6, as now. The comment there speaks of divisions, so I adjust its wording.

All the helpers can live in the unnamed namespace, because none of them needs access to the class's state. The program's tests already call getFontConfig() and getFontItem() directly and switch labels between types, so they probably cover most of this. The cases worth pinning down are sizes equal to the first and last file, the pair 52 and 53, NaN, an unknown family, an unknown type value, and one scale each for a 4:3 window and a 320-wide window. The table order needs no test, because a wrong order no longer builds.

@@ -8,6 +8,9 @@
  */
 #include "LabelBM.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ScreenUtils.h"
 #include "base/Log.h"
 #include "run/Director.h"
@@ -20,15 +23,24 @@
 
 namespace {
 
-// The sizes must be in ascending order, because getFontConfig() compares each file with the next
-// one.
+// One built-in font file. Unlike FontConfig it holds no std::string, so the table below can be
+// constexpr and checked by the compiler.
+struct FontFile {
+    int size;
+    const char* path;
+};
+
+constexpr size_t kFilesPerFamily = 4;
+
+// The sizes must be in ascending order, because pickFile() treats the first file above the wanted
+// size and the file before it as the two neighbours. The static_assert below the table checks it.
 struct FamilyFiles {
     const char* family;
-    FontConfig files[4];
+    FontFile files[kFilesPerFamily];
 };
 
 // Bold has no 30 file of its own: its 30 entry reuses the 20 glyphs, scaled as 30.
-const FamilyFiles kFontTable[] = {
+constexpr FamilyFiles kFontTable[] = {
     {"outline",
      {{20, "fonts/outline/20.fnt"},
       {30, "fonts/outline/30.fnt"},
@@ -43,36 +55,96 @@
      {{20, "fonts/bold/20.fnt"}, {30, "fonts/bold/20.fnt"}, {50, "fonts/bold/50.fnt"}, {80, "fonts/bold/80.fnt"}}},
 };
 
+constexpr bool sizesAscend() {
+    for (const FamilyFiles& entry : kFontTable) {
+        for (size_t i = 1; i < kFilesPerFamily; ++i) {
+            if (entry.files[i - 1].size >= entry.files[i].size) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesAscend(), "kFontTable needs the sizes of each family in ascending order");
+
+// What a FontType stands for.
+struct TypeSpec {
+    const char* family;
+    int baseSize;
+};
+
+// Has no default label, so that the compiler can warn about an enumerator without a case. Values
+// outside the enumeration reach the last return.
+TypeSpec specOf(FontType font) {
+    switch (font) {
+        case kFontNormal60: return {"normal", 60};
+        case kFontOutline60: return {"outline", 60};
+        case kFontNormal80: return {"normal", 80};
+        case kFontOutline80: return {"outline", 80};
+        case kFontBold80: return {"bold", 80};
+    }
+    return {"outline", 80};
+}
+
+// Largest ratio of the distance to the lower file to the distance to the upper file at which the
+// lower file is still taken.
+constexpr float kLowerFileRatio = 0.1f;
+
+// Sizes below the first file or above the last take that file. Between 50 and 80, a size of 52
+// gives 2 / 28 = 0.07 and takes 50, while 53 gives 3 / 27 = 0.11 and takes 80. Null when there is
+// no file or the size is NaN, which would otherwise end up at the last file.
+const FontConfig* pickFile(const std::vector<FontConfig>& files, float wanted) {
+    if (files.empty() || std::isnan(wanted)) return nullptr;
+    const auto upper = std::find_if(files.begin(), files.end(), [wanted](const FontConfig& file) {
+        return static_cast<float>(file.size) > wanted;
+    });
+    if (upper == files.begin()) return &files.front();
+    if (upper == files.end()) return &files.back();
+    const auto lower = upper - 1;
+    // The upper file is larger than the wanted size, so the divisor is positive.
+    const float ratio =
+        (wanted - static_cast<float>(lower->size)) / (static_cast<float>(upper->size) - wanted);
+    return ratio > kLowerFileRatio ? &*upper : &*lower;
+}
+
+// The size that the file is picked for.
+float targetSizeFor(const stage::Size& win, int baseSize) {
+    const float base = static_cast<float>(baseSize);
+    // Matches landscape 4:3 windows such as 1024 x 768; a portrait 768 x 1024 window does not
+    // qualify.
+    if (win.height != 0 && win.width / win.height == 4.0f / 3.0f) {
+        return static_cast<float>(static_cast<double>(ScreenUtils::defaultScale()) * base * 0.8);
+    }
+    return ScreenUtils::defaultScale() * base;
+}
+
+// Applied after the file is chosen, so it enlarges the glyphs without affecting the pick. For
+// base 60 at default scale 1 in a 1024 x 768 window, the target is 48, the file is 50, and the
+// scale is 48 / 50 x 1.1 = 1.056.
+float enlargementFor(const stage::Size& win) { return win.width == 320 ? 1.6f : 1.1f; }
+
+// The scale that brings the file's nominal size to `size`; 0 for an empty config.
+float scaleToSize(const FontConfig& config, float size) {
+    return config.size > 0 ? size / static_cast<float>(config.size) : 0;
+}
+
+// A raw scale as callers see it; the raw scale itself while the default scale is 0.
+float relativeScale(float raw, float defaultScale) { return defaultScale != 0 ? raw / defaultScale : raw; }
+
 }  // namespace
 
 // --- font selection ---------------------------------------------------------
 
-const char* LabelBM::familyOf(FontType font) {
-    switch (font) {
-        case kFontNormal60:
-        case kFontNormal80: return "normal";
-        case kFontOutline60:
-        case kFontOutline80: return "outline";
-        case kFontBold80: return "bold";
-    }
-    return "outline";
-}
-
-int LabelBM::baseSizeOf(FontType font) {
-    switch (font) {
-        case kFontNormal60:
-        case kFontOutline60: return 60;
-        case kFontNormal80:
-        case kFontOutline80:
-        case kFontBold80: return 80;
-    }
-    return 80;
-}
+const char* LabelBM::familyOf(FontType font) { return specOf(font).family; }
+
+int LabelBM::baseSizeOf(FontType font) { return specOf(font).baseSize; }
 
 void LabelBM::loadFontConfig() {
     for (const FamilyFiles& entry : kFontTable) {
         if (mapFont.count(entry.family)) continue;
-        mapFont[entry.family] = std::vector<FontConfig>(std::begin(entry.files), std::end(entry.files));
+        std::vector<FontConfig>& files = mapFont[entry.family];
+        files.reserve(kFilesPerFamily);
+        for (const FontFile& file : entry.files) {
+            files.push_back(FontConfig{file.size, file.path});
+        }
     }
 }
 
@@ -84,9 +156,8 @@
     mapFont.clear();
 }
 
-// Sizes below the first file or above the last take that file. Between two files the choice
-// compares the distance to the lower one with the distance to the upper one. Between 50 and 80, a
-// size of 52 gives 2 / 28 = 0.07 and takes 50, while 53 gives 3 / 27 = 0.11 and takes 80.
+// Finds the family's files, filling the table first when needed; pickFile() has the rule by which
+// one of them is chosen.
 FontConfig LabelBM::getFontConfig(const char* family, float size) {
     if (needFontConfig) {
         loadFontConfig();
@@ -95,24 +166,7 @@
     static const std::vector<FontConfig> kNoFiles;
     auto found = family ? mapFont.find(family) : mapFont.end();
     const std::vector<FontConfig>& files = found != mapFont.end() ? found->second : kNoFiles;
-    const size_t n = files.size();
-    for (size_t i = 0; i < n; ++i) {
-        const FontConfig& c = files[i];
-        const float cSize = static_cast<float>(c.size);
-        if (i == 0 && cSize >= size) return c;
-        if (i == n - 1 && cSize <= size) return c;
-        if (i < n - 1) {
-            const FontConfig& d = files[i + 1];
-            const float dSize = static_cast<float>(d.size);
-            // Earlier passes have ruled out a size below c, so c is at or below the wanted size
-            // here and the divisor is positive.
-            if (dSize > size) {
-                // The smaller file only when the size is within a tenth of the way up.
-                const float t = (size - cSize) / (dSize - size);
-                return t > 0.1f ? d : c;
-            }
-        }
-    }
+    if (const FontConfig* config = pickFile(files, size)) return *config;
     STAGE_ASSERT(false, "Khong pick dc font");
     return FontConfig();
 }
@@ -122,23 +176,13 @@
     if (cached != mapLoadedFont.end()) return cached->second;
 
     const stage::Size win = stage::Director::getInstance()->getWinSize();
-    const float base = static_cast<float>(baseSizeOf(font));
-    float target = ScreenUtils::defaultScale() * base;
-    // Matches landscape 4:3 windows such as 1024 x 768; a portrait 768 x 1024 window does not
-    // qualify.
-    if (win.height != 0 && win.width / win.height == 4.0f / 3.0f) {
-        target = static_cast<float>(static_cast<double>(ScreenUtils::defaultScale()) * base * 0.8);
-    }
+    const float target = targetSizeFor(win, baseSizeOf(font));
     const FontConfig config = getFontConfig(familyOf(font), target);
 
     FontItem item;
-    item.scale = config.size > 0 ? target / static_cast<float>(config.size) : 0;
+    item.scale = scaleToSize(config, target) * enlargementFor(win);
     item.path = config.path;
     item.color = stage::Color3B::kWhite;
-    // Applied after the file is chosen, so it enlarges the glyphs without affecting the pick. For
-    // base 60 at default scale 1 in a 1024 x 768 window, the target is 48, the file is 50, and the
-    // scale is 48 / 50 x 1.1 = 1.056.
-    item.scale *= win.width == 320 ? 1.6f : 1.1f;
     stage::log("getFontItem %f , %s", item.scale, item.path.c_str());
     mapLoadedFont[static_cast<int>(font)] = item;
     return item;
@@ -188,7 +232,7 @@
     // The file is picked for the unscaled size, and the window-dependent factors of getFontItem()
     // are not applied. Size 40 takes the 50 file in the built-in families, giving 0.8 times the
     // default scale.
-    item.scale = size / static_cast<float>(config.size) * ScreenUtils::defaultScale();
+    item.scale = scaleToSize(config, size) * ScreenUtils::defaultScale();
     return createWithItem(text, item, width, alignment);
 }
 
@@ -205,7 +249,7 @@
 void LabelBM::setScale(float s) { stage::LabelBMFont::setScale(defaultScale * s); }
 
 float LabelBM::getScale() const {
-    return defaultScale != 0 ? stage::LabelBMFont::getScale() / defaultScale : stage::LabelBMFont::getScale();
+    return relativeScale(stage::LabelBMFont::getScale(), defaultScale);
 }
 
 // Leaves out the relative scale set by setScale(): content 200 wide with defaultScale 0.5 gives
@@ -230,9 +274,9 @@
     }
     // Swap the type's scale under the caller's relative one instead of
     // multiplying into it, so switching types never compounds.
-    const float relativeX = defaultScale != 0 ? getScaleX() / defaultScale : getScaleX();
-    const float relativeY = defaultScale != 0 ? getScaleY() / defaultScale : getScaleY();
-    // Must follow the two divisions above, which need the old value. With defaultScale 0.5 and raw
+    const float relativeX = relativeScale(getScaleX(), defaultScale);
+    const float relativeY = relativeScale(getScaleY(), defaultScale);
+    // Must follow the two calls above, which need the old value. With defaultScale 0.5 and raw
     // scale 1 the relative scale is 2, and a new type scale of 0.8 gives a raw scale of 1.6.
     defaultScale = item.scale;
     stage::LabelBMFont::setScaleX(relativeX * item.scale);
